The serial half of the CSV trace test claims more than it checks. Its comment says that a serial exception's text has no comma, yet the one serial report it feeds in is a time-out. A wrong exception or data line from a serial session would therefore go unnoticed. Check the trace lines of a serial exception and of a serial answer with data as well, and keep the time-out check as it is.

The comment over the serial block makes two statements: that a serial exception's text has no comma, and that a serial time-out names its node. Just the second one is backed by code. The monitor gets a single report, `DebugReport{3, 0, 4, 16, 0, {}}`, the row count is asserted to be 1, and one line is compared. No serial exception is ever encoded, so the first statement is a claim that no assertion can contradict. A normal serial answer with data is missing from this block too, although the Ethernet lines just above it cover a normal answer, an exception and a time-out.

This matters because the serial rows are not copies of the Ethernet ones. The Ethernet exception line ends in `3,` because its data column holds the bare code, whereas a serial row shows the text that `exceptionText` returns. That text goes through CSV quoting, so a comma in it would put quotes into the trace. I could simply delete the stale sentence, but the quoting of that text is worth pinning down, so I make the statement true instead.

I give the serial rows their own test, so that a failed assertion on the Ethernet rows does not hide the serial results. It feeds the time-out first, at the same time as today, so its expected line stays exactly the same. The exception with code 2 and the answer with five data bytes follow at 15 and 20 ms, and the row count becomes 3. The opening comment says that the last test covers the path from datagram to line. With two such tests, and with serial reports that are not datagrams, that sentence has to change as well.

For the exception I build the expected line from `exceptionText(2)` rather than typing the message, because the wording belongs to the string table and I do not want to guess it. The text is inserted without `csvField`, and that is deliberate: if it ever gained a comma, the real line would carry quotes and the comparison would fail. An empty text would make the comparison weak, so I assert first that it is not empty. I expect the values column to be empty, as it is for the Ethernet exception. `traceCsvLine` probably treats both alike, and running the test will show whether it does.

Today `DebugReport{1, 0, 4, 16, 2, {}}` is never fed to the serial monitor, so nothing is compared for it. In the new test it arrives with `ReportTime{15, 1796980443130}` and must give `15,2026-12-11T09:14:03.130+00:00,,Abnormal response,4,16,`, then the exception text, then a comma and a line break. The answer with bytes 12 34 ff ff 05 must end in `12 34 ff ff 05,4660 65535 5`, just as the Ethernet line does, but with an empty serial index, since a serial report does not name its subnet.

@@ -2,8 +2,8 @@
  * Tests the CSV trace export of debug monitor rows. isoWallClock turns epoch milliseconds and a
  * minute offset into ISO 8601 text, and csvField quotes a field only when it must. traceCsvLine
  * turns each row under traceCsvHeader into one line. The rows come from encoded DebugReports fed
- * through an Ethernet monitor and a serial monitor, so the last test covers the whole path from
- * datagram to line.
+ * through an Ethernet monitor and a serial monitor, so the last two tests cover the whole path
+ * from encoded report to line.
  */
 #include "core/debug/debug_monitor.h"
 #include "core/debug/trace_csv.h"
@@ -72,15 +72,29 @@
               "12,2026-12-11T10:14:03.127+01:00,2,Responding correctly,7,300,12 34 ff ff 05,4660 65535 5\n"
               "15,2026-12-11T10:14:03.130+01:00,1,Abnormal response,7,300,3,\n"
               "20,2026-12-11T10:14:03.135+01:00,1,Response Timeout,,,,\n");
+}
 
-    // A serial exception's text has no comma; a serial time-out names its node.
+// A serial report does not name its subnet, so the serial_index column stays empty.
+TEST(TraceCsv, LinesOfTheSerialMonitorsRows) {
     DebugMonitor serial = DebugMonitor::serial();
+    const ReportTime first{12, 1796980443127}, second{15, 1796980443130}, third{20, 1796980443135};
     serial.receiveSerialReport(DebugReport{3, 0, 4, 16, 0, {}}.encodeSerial(), first);
-    ASSERT_EQ(serial.rows().size(), 1u);
+    serial.receiveSerialReport(DebugReport{1, 0, 4, 16, 2, {}}.encodeSerial(), second);
+    serial.receiveSerialReport(DebugReport{0, 0, 4, 16, 0, {0x12, 0x34, 0xFF, 0xFF, 0x05}}.encodeSerial(), third);
+    ASSERT_EQ(serial.rows().size(), 3u);
     // Unlike the Ethernet timeout, the serial one keeps node 4 and start 16 and puts a message in
     // the data column.
     EXPECT_EQ(traceCsvLine(serial.rows()[0], 0),
               "12,2026-12-11T09:14:03.127+00:00,,Response Timeout,4,16,No response from the node,\n");
+    // The exception shows its text where the Ethernet row has the bare code. The text has no comma,
+    // so it stands in the line without quotes.
+    const std::string exception = exceptionText(2);
+    ASSERT_FALSE(exception.empty());
+    EXPECT_EQ(traceCsvLine(serial.rows()[1], 0),
+              "15,2026-12-11T09:14:03.130+00:00,,Abnormal response,4,16," + exception + ",\n");
+    // Data bytes and values read as they do over Ethernet.
+    EXPECT_EQ(traceCsvLine(serial.rows()[2], 0),
+              "20,2026-12-11T09:14:03.135+00:00,,Responding correctly,4,16,12 34 ff ff 05,4660 65535 5\n");
 }
 
 }  // namespace
